When a check in the variable store tests fails, the report gives only the compared values, such as two heap positions or two frame counts. It does not tell which frames existed, what their slots held or how the heap was divided, so the reader has to reproduce the failure in a debugger. A failed StoreTest should report the final state of its store: groups, frames, slots and heap blocks. The StoreWriters position check should report the same for its store when it fails. The report should also cope with a damaged store, and passing runs should print nothing new.

The checks here compare single numbers taken from a structure with a lot of state behind it. In the StoreWriters loop, `EXPECT_EQ(end, first) << w.what << " " << k` says that the values reach up to a different heap unit than after the first write, and for which writer and which write. It does not say why. The cause might be a second block that was never released, a frame that still shares the old value, or a new block placed above a gap, and these all look the same in the message.

The fixture has the same weakness in a more general form. `StoreTest` owns `area` and `s`, and its `SetUp` calls `make(8192)`, but nothing runs at the end of a test. When an assertion fails, the store that would explain it is thrown away with the fixture. What is missing is a readable picture of the store at that moment.

I therefore want one function, `describe`, that turns a store into text, and two users of it. It starts with the area size, the group count and the heap size, and mentions when the store is marked as packed. It then writes each group with its frames, and each frame as pairs of name id and slot. Finally it lists the heap blocks by unit index, with their size and either their reference count or the word free. Slots print as `@` and the index, in the same form as the block lines, so a reader can match a slot to its block by eye.

A small example shows the form. Take a frame whose variables with ids 200, 201 and 202 have the slot values 12, -1 and -2. It prints as `frame 0: 200=@12 201=empty 202=undefined`, and the block at 12 has its own line further down, with its count. The raw negative numbers would be correct too, but `slotText` spares the reader a trip to the header for `ZRVEmpty`, `ZRVUndefined` and `ZRVMarked`.

For the fixture, the natural hook is `TearDown`, guarded by `HasFailure()`. Streaming the description into every assertion would touch most lines of the tests and bury the checks themselves. The price is that the picture is the final state and not the state at the failing line. After a failed `ASSERT_EQ` in the test body the two are normally the same, because the body returns there. After a failed `EXPECT_EQ` the test goes on, so the text says that it describes the end of the test.

I report it with `ADD_FAILURE()` rather than by writing to a standard stream. The description then belongs to the test's own result and also reaches any report made from that result. It cannot turn a pass into a failure, since it runs only when the test has already failed. The one visible effect is an additional failure entry for a test that is red anyway.

The StoreWriters test is a plain `TEST` with a `DocBlock`, so it has no such hook. There I append `describe(store(b.ctx))` to the existing message. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the twenty passing iterations per writer build no text. Suppose the third write through zrcall moves the value. At present the message shows the two differing unit numbers followed by `zrcall 3`. With the description it also shows which block lies where and which frames still refer to the old one.

A diagnostic for a failing store must not trust that store. A walk over the heap that simply adds `size + 1` could leave the heap, or never end if the size wraps around. So `describe` compares the size with what remains before it steps on. With a heap of 100 units and a header at unit 90, a size of 9 ends exactly at the heap's end and is accepted. A size of 20 is not less than the remaining 10, so the walk writes that the block runs past the end and stops.

The group walk needs the same care. Before reading any slot it checks that the fixed words fit in the remaining capacity and that the variable count is neither negative nor larger than that capacity. It also checks that the recorded length matches what `lengthWithFrames` or `lengthWithoutFrames` gives for that count. Otherwise it writes that the group is damaged and goes on to the heap. The number of printed frames is capped at `ZRVMaxFrames`, because only that many rows have room.

The hook brings one lifetime problem. The test that moves a store to a larger area builds it in a local vector, `both`, and leaves `s` pointing into it. That vector is destroyed when the test body returns, which is before `TearDown`, so a failure there would make the description read freed memory. I let that test use the fixture's `area`, resized to the same number of units. The 8 KB distance to `target` and the filled range up to the end of the vector stay as they are.

A similar gap exists while a store is being built. `make` can run a second time within a test, and `area.assign` may then reallocate while `s` still holds the previous address. If `ZRV_InitVariableMgr` then fails, it probably leaves `s` alone, and I do not want to depend on that. Setting `s` to null before the storage changes, in `make` and in the moving test, lets the null check in `TearDown` cover the case.

No existing expectation changes, so the present tests already pin down what matters: they must pass as before and print nothing extra. I don't add a test for the wording of the description, since that would tie a debugging aid to exact text. What I would still check by hand is a temporarily wrong expectation in one `StoreTest` and one in the writers loop, to see that both listings read well.

@@ -22,12 +22,63 @@
   return end;
 }
 
+// What a slot holds, for a failure's text: the heap unit of its block, or why it has none.
+std::string slotText(int32_t slot) {
+  switch (slot) {
+    case ZRVEmpty: return "empty";
+    case ZRVUndefined: return "undefined";
+    case ZRVMarked: return "marked";
+    default: return "@" + std::to_string(slot);
+  }
+}
+
+// A store's groups, frames and heap blocks, for a failure's text. Each walk stops at the first
+// length or size that cannot be right, so that a damaged store can be described too.
+std::string describe(ZRVariableMgr *s) {
+  std::string text = "store of " + std::to_string(s->size) + " bytes, " + std::to_string(s->groupCount) +
+                     " group(s), heap of " + std::to_string(s->heapSize) + " units" +
+                     (s->packed ? ", packed\n" : "\n");
+  int64_t at = 0;
+  for (uint32_t k = 0; k < s->groupCount; ++k) {
+    int32_t *g = zrv::groupRegion(s) + at;
+    const int64_t room = s->groupCapacity - at;
+    const int32_t n = room >= zrv::kPairs ? g[zrv::kVars] : -1;
+    if (n < 0 || n > room || g[zrv::kLength] > room ||
+        g[zrv::kLength] != (zrv::hasFrames(g) ? zrv::lengthWithFrames(n) : zrv::lengthWithoutFrames(n))) {
+      text += "damaged group at word " + std::to_string(at) + "\n";
+      break;
+    }
+    text += "group " + std::to_string(g[zrv::kId]) + ": " + std::to_string(g[zrv::kFrames]) +
+            " frame(s), current " + std::to_string(g[zrv::kCurrent]) + "\n";
+    for (int32_t f = 0; f < std::min(g[zrv::kFrames], ZRVMaxFrames); ++f) {
+      text += "  frame " + std::to_string(f) + ":";
+      for (int32_t i = 0; i < n; ++i)
+        text += " " + std::to_string(zrv::pairs(g)[2 * i]) + "=" + slotText(zrv::row(g, f)[i]);
+      text += "\n";
+    }
+    at += g[zrv::kLength];
+  }
+  text += "heap:\n";
+  for (uint32_t i = 0; i < s->heapSize;) {
+    const zrv::HeapHeader h = zrv::header(s, i);
+    text += "  @" + std::to_string(i) + ": " + std::to_string(h.size) + " units, " +
+            (h.count >= 1 ? "count " + std::to_string(h.count) : std::string("free")) + "\n";
+    if (h.size >= s->heapSize - i) {
+      text += "  damaged: this block runs past the end of the heap\n";
+      break;
+    }
+    i += h.size + 1;
+  }
+  return text;
+}
+
 // A store in an area of its own with group 7 holding a (nondumpable when asked), b and c.
 struct StoreTest : ::testing::Test {
   std::vector<uint64_t> area;
   ZRVariableMgr *s = nullptr;
 
   void make(int32_t size, bool aNonDumpable = false) {
+    s = nullptr; // the old store goes with its area
     area.assign(static_cast<size_t>(size) / 8 + 1, 0);
     ASSERT_EQ(ZRV_InitVariableMgr(&s, area.data(), size), 0);
     ASSERT_EQ(ZRV_CreateNewGroup(s, kGroup), 0);
@@ -37,6 +88,13 @@
     ASSERT_EQ(ZRV_ClearVariables(s, kGroup), 0);
   }
   void SetUp() override { make(8192); }
+  // A failed test also reports the state its store ended in. The store is read after the test's
+  // body, so it must lie in area and not in a buffer of the body.
+  void TearDown() override {
+    if (HasFailure() && s != nullptr) {
+      ADD_FAILURE() << "at the end of the failed test: " << describe(s);
+    }
+  }
 
   // Stores a value of units doubles starting at first.
   int32_t set(int32_t name, int32_t units, double first, int32_t selector = 0) {
@@ -528,8 +586,9 @@
 // Moving the store to a larger area above it keeps every value and frame, gives the new room to
 // the heap, and never touches the free heap room (fresh pages of a large area stay untouched).
 TEST_F(StoreTest, MovingToALargerAreaCarriesOnlyWhatIsInUse) {
-  std::vector<uint64_t> both(8192 / 8 + 32768 / 8, 0);
-  ASSERT_EQ(ZRV_InitVariableMgr(&s, both.data(), 8192), 0);
+  s = nullptr;
+  area.assign(8192 / 8 + 32768 / 8, 0); // room for both places of the store
+  ASSERT_EQ(ZRV_InitVariableMgr(&s, area.data(), 8192), 0);
   ASSERT_EQ(ZRV_CreateNewGroup(s, kGroup), 0);
   for (int32_t name : {kA, kB, kC}) ASSERT_EQ(ZRV_AddVariable(s, kGroup, name, 0), 0);
   ASSERT_EQ(ZRV_ClearVariables(s, kGroup), 0);
@@ -537,9 +596,9 @@
   ASSERT_EQ(ZRV_CreateNewFrame(s, kGroup), 0);
   ASSERT_EQ(set(kC, 2, 70), 0);
   const uint32_t heap = s->heapSize;
-  uint64_t *target = both.data() + 1024; // 8 KB above
+  uint64_t *target = area.data() + 1024; // 8 KB above
   constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Au;
-  std::fill(target, both.data() + both.size(), kUntouched);
+  std::fill(target, area.data() + area.size(), kUntouched);
   ASSERT_EQ(ZRV_MoveVariableMgr(s, target, 24576), 0);
   s = reinterpret_cast<ZRVariableMgr *>(target);
   EXPECT_EQ(s->size, 24576u);
@@ -598,7 +657,7 @@
       w.write(b, id, n, k);
       const uint32_t end = usedEndOf(store(b.ctx));
       if (k == 1) first = end;
-      EXPECT_EQ(end, first) << w.what << " " << k;
+      EXPECT_EQ(end, first) << w.what << " " << k << "\n" << describe(store(b.ctx));
     }
     const std::vector<double> f = storedMatrix(b.ctx, id, nameIdOf(b.ctx, "f"));
     ASSERT_EQ(f.size(), static_cast<size_t>(n)) << w.what;
